The settings page tests change a setting only through the page's own controls and look only at the page that was open at that moment. If the page ignored a setting changed elsewhere in the program, or opened with defaults instead of the stored choices, they would still pass. Please cover that direction too: an open page should follow multilingual, language button, chips, sort order and translation mode settings changed from outside, and a page opened again should show the earlier choices, the chosen translation service and the saved DeepL key, shortened.

The comment at the top of this test file says that the rows of the settings page follow the settings at once. The checks around the places I want to touch test something narrower. They operate a control on the page, then look at the preference store and at the same page. That covers the path from the control to the store, but hardly the path from the store to the control.

The two paths can fail separately. In the chips test, `set_active_id("offline")` changes the drop-down directly, so the drop-down displays "offline" whether or not the page ever reads the setting back. The info title and the hidden services do depend on a redraw, but that redraw follows the page's own action. A page that redraws only after its own controls, and never listens to `AppEinstellungen`, probably passes these checks.

The declaration of `EinstellungenPage` promises more: the page follows every change of the settings, whoever made it. `AppEinstellungen` is shared by reference and tells its listeners about each change, and the fixture inherits that very object as `einstellungen_`. So a test can play the part of the rest of the program by calling a setter such as `setMehrsprachig(false)` while the page is open, without touching any control.

The second gap is the later visit. The DeepL test ends with `dienstKnopf(UebersetzerTyp::deepl).get_active()` on the page where the button was just pressed. A radio button that was pressed is active anyway, so this says little about what a new page marks. A user mostly notices the fault on the next visit, when a page built from scratch has to derive every row from what is stored.

For that I want a helper in the fixture, `neuOeffnen`, which presses the page's back arrow, makes sure the page is gone and then goes through `oeffnen()` again. Going through the list's menu keeps the visit as a user makes it. I could construct a second `EinstellungenPage` directly, as its constructor is public, but that would skip closing the first page and leave two pages listening at once, which is not the situation I mean to test.

The helper takes the old page as a reference, and that reference is dead once the arrow has been pressed. For this reason the helper returns the new page, and the callers bind it to a separate name, `spaeter`. If the old page were still on top, `oeffnen()` would fail with a message about the list, so the helper throws its own "settings page did not close" first, in the style of the existing "settings page did not open".

Two small readers, `an` for a switch and `gewaehlt` for a drop-down, keep the checks short. They read the widget and not the setting, which is the whole point: comparing `einstellungen_` with itself would prove nothing about the page. `gewaehlt` uses `get_active_id()`, the counterpart of the `set_active_id` call that the chips test already makes with the same values.

The first outside test covers the switches. With the page open, `setMehrsprachig(false)` must turn the switch off and hide both the "spracheToggleSichtbar" row and the translator choice, and `true` must bring them back. It then sets `spracheToggleSichtbar` to false, which changes only a switch, and `produktChipsAnzeigen` to false and true, which hides and shows the sort order row. No control is touched, so a page that misses the notification fails at the first `EXPECT_FALSE`.

The second outside test covers the drop-downs. After `setChipsSortierung("absteigend")` the drop-down must show "absteigend", and the store must still hold it, since a redraw that fires the drop-down's own change signal could write something else back. For the translation mode I do not want to hard-code the default, so the test remembers the value it starts with, switches to "offline" and then returns to the remembered value. At "offline" the services disappear and the title reads "Offline: Nur Kategorien übersetzen"; back at the first value the services are visible again.

The chips test is the natural place for a later visit, because at its end three settings differ from the start: the chips switch is off, the order is "absteigend" and the mode is "offline". Today the last line checks that the services are hidden on the same page, and a page that reopened with the default mode would go unnoticed. With the new lines the reopened page must show the switch off, "offline" in the mode drop-down, the same title and no services.

There is one edge case in it. The sort order row is hidden on the new page, so its value cannot be seen there directly. I therefore switch the chips on again on that page and expect the row to appear with "absteigend". This pins down that hiding a row does not lose or reset its setting, which a check of visibility alone would miss.

For the translation service, a new page must mark DeepL and not MyMemory. This alone still runs within one process, where `MlTranslator` holds the choice in a static member. So a further test writes "libretranslate" under "uebersetzer_typ", calls `zuruecksetzen()` and `initialize()` as the fixture does, and opens the page. The LibreTranslate button must then be the active one, and the stored text must still be "libretranslate", because opening a page has no reason to write.

The key needs a later visit of its own. The test stores a made-up DeepL key, "00000000-1111-2222-3333-444444444444:fx", with the save button, then reopens the page. The field must be empty and still hide its input, while the state line reads "Gespeichert: " followed by `geheimnisGekuerzt` of that key. I use that function instead of spelling out the short form, so the test does not fix how many characters it keeps. Saving a second key on the new page must replace the first one in the secret store, in `MlTranslator` and in the state line.

I leave the existing checks as they are and only extend the comments of the tests that now do more, including the one at the top of the file. Nothing in the application changes. The expectations rest on the documented behaviour of the page and the settings and on values that the present checks already use; the one thing to confirm when running is that the list's menu opens a second time after the page is closed, which it probably does, since it stays on the list.

@@ -1,6 +1,7 @@
 // The settings page in the running application root: reached from the list's menu, its rows
-// follow the settings at once, every control stores its setting at once, the open list follows
-// too, the translator choice and the key fields, and the mail links.
+// follow the settings at once, also when something else changes them, every control stores its
+// setting at once and a later visit shows it again, the open list follows too, the translator
+// choice and the key fields, and the mail links.
 #include "test_artikel_seiten_hilfe.hpp"
 
 #include "logik/geheim_speicher.hpp"
@@ -57,7 +58,23 @@
     return *seite;
   }
 
+  // Leaves the page with its arrow and opens a new one from the list, as a later visit does.
+  // `seite` is gone afterwards.
+  EinstellungenPage& neuOeffnen(EinstellungenPage& seite) {
+    druecken(seite.zurueckKnopf());
+    if (oben<EinstellungenPage>() != nullptr)
+      throw std::runtime_error("settings page did not close");
+    return oeffnen();
+  }
+
   static bool sichtbar(Gtk::Widget* w) { return w != nullptr && w->is_visible(); }
+  // What a row shows: the state of its switch, the value of its drop-down.
+  static bool an(EinstellungenPage& seite, const std::string& id) {
+    return seite.schalter(id)->schalter().get_active();
+  }
+  static std::string gewaehlt(EinstellungenPage& seite, const std::string& id) {
+    return seite.auswahl(id)->auswahl().get_active_id();
+  }
   static PraeferenzSpeicher& prefs() { return PraeferenzSpeicher::instanz(); }
 
   std::unique_ptr<GeheimSpeicher> geheim_;
@@ -86,8 +103,56 @@
   EXPECT_TRUE(sichtbar(&seite.uebersetzerWahl()));
 }
 
+// Test switches changed elsewhere in the program turn on the open page at once, and the rows
+// that depend on them go and come back.
+TEST_F(EinstellungenSeite, SchalterFolgenVonAussen) {
+  auto& seite = oeffnen();
+  EXPECT_TRUE(an(seite, "mehrsprachig"));
+  einstellungen_.setMehrsprachig(false);
+  laufenBisRuhig();
+  EXPECT_FALSE(an(seite, "mehrsprachig"));
+  EXPECT_FALSE(sichtbar(seite.schalter("spracheToggleSichtbar")));
+  EXPECT_FALSE(sichtbar(&seite.uebersetzerWahl()));
+  einstellungen_.setMehrsprachig(true);
+  laufenBisRuhig();
+  EXPECT_TRUE(an(seite, "mehrsprachig"));
+  EXPECT_TRUE(sichtbar(seite.schalter("spracheToggleSichtbar")));
+  EXPECT_TRUE(sichtbar(&seite.uebersetzerWahl()));
+
+  einstellungen_.setSpracheToggleSichtbar(false);
+  einstellungen_.setProduktChipsAnzeigen(false);
+  laufenBisRuhig();
+  EXPECT_FALSE(an(seite, "spracheToggleSichtbar"));
+  EXPECT_FALSE(an(seite, "produktChipsAnzeigen"));
+  EXPECT_FALSE(sichtbar(seite.auswahl("chipsSortierung")));
+  einstellungen_.setProduktChipsAnzeigen(true);
+  laufenBisRuhig();
+  EXPECT_TRUE(sichtbar(seite.auswahl("chipsSortierung")));
+}
+
+// Test the drop-downs of the open page follow as well, and following writes nothing back.
+TEST_F(EinstellungenSeite, AuswahlFolgtVonAussen) {
+  auto& seite = oeffnen();
+  einstellungen_.setChipsSortierung("absteigend");
+  laufenBisRuhig();
+  EXPECT_EQ(gewaehlt(seite, "chipsSortierung"), "absteigend");
+  EXPECT_EQ(prefs().getString("chipsSortierung"), "absteigend");
+
+  const std::string vorher = einstellungen_.uebersetzungsModus();
+  einstellungen_.setUebersetzungsModus("offline");
+  laufenBisRuhig();
+  EXPECT_EQ(gewaehlt(seite, "uebersetzungsModus"), "offline");
+  EXPECT_EQ(seite.infoTitel().get_text(), "Offline: Nur Kategorien übersetzen");
+  EXPECT_FALSE(sichtbar(&seite.uebersetzerDienste()));
+  einstellungen_.setUebersetzungsModus(vorher);
+  laufenBisRuhig();
+  EXPECT_EQ(gewaehlt(seite, "uebersetzungsModus"), vorher);
+  EXPECT_TRUE(sichtbar(&seite.uebersetzerDienste()));
+}
+
 // Test the chips switch hides "Chips Sortierung" at once, offline translation leaves the
-// dividers without services, and a drop-down stores what is chosen.
+// dividers without services, and a drop-down stores what is chosen. A later visit shows the
+// same, and the hidden row still has its value.
 TEST_F(EinstellungenSeite, ChipsUndUebersetzungsModus) {
   auto& seite = oeffnen();
   seite.auswahl("chipsSortierung")->auswahl().set_active_id("absteigend");
@@ -103,9 +168,21 @@
   EXPECT_EQ(seite.infoTitel().get_text(), "Offline: Nur Kategorien übersetzen");
   EXPECT_TRUE(sichtbar(&seite.uebersetzerWahl()));
   EXPECT_FALSE(sichtbar(&seite.uebersetzerDienste()));
-}
-
-// Test choosing DeepL stores "deepl" under "uebersetzer_typ" and marks it.
+
+  auto& spaeter = neuOeffnen(seite);
+  EXPECT_FALSE(an(spaeter, "produktChipsAnzeigen"));
+  EXPECT_FALSE(sichtbar(spaeter.auswahl("chipsSortierung")));
+  EXPECT_EQ(gewaehlt(spaeter, "uebersetzungsModus"), "offline");
+  EXPECT_EQ(spaeter.infoTitel().get_text(), "Offline: Nur Kategorien übersetzen");
+  EXPECT_FALSE(sichtbar(&spaeter.uebersetzerDienste()));
+  spaeter.schalter("produktChipsAnzeigen")->schalter().activate();
+  laufenBisRuhig();
+  EXPECT_TRUE(sichtbar(spaeter.auswahl("chipsSortierung")));
+  EXPECT_EQ(gewaehlt(spaeter, "chipsSortierung"), "absteigend");
+}
+
+// Test choosing DeepL stores "deepl" under "uebersetzer_typ" and marks it, also on a later
+// visit.
 TEST_F(EinstellungenSeite, DeepLWaehlen) {
   auto& seite = oeffnen();
   EXPECT_TRUE(seite.dienstKnopf(UebersetzerTyp::mymemory).get_active());
@@ -114,6 +191,20 @@
   EXPECT_EQ(MlTranslator::_aktuellerUebersetzer, UebersetzerTyp::deepl);
   EXPECT_TRUE(seite.dienstKnopf(UebersetzerTyp::deepl).get_active());
   EXPECT_FALSE(seite.dienstKnopf(UebersetzerTyp::mymemory).get_active());
+
+  auto& spaeter = neuOeffnen(seite);
+  EXPECT_TRUE(spaeter.dienstKnopf(UebersetzerTyp::deepl).get_active());
+  EXPECT_FALSE(spaeter.dienstKnopf(UebersetzerTyp::mymemory).get_active());
+}
+
+// Test the service stored by an earlier run is the one marked, and opening the page keeps it.
+TEST_F(EinstellungenSeite, DienstAusFrueheremLauf) {
+  prefs().setString("uebersetzer_typ", "libretranslate");
+  MlTranslator::zuruecksetzen();
+  MlTranslator::initialize(prefs(), *geheim_);
+  auto& seite = oeffnen();
+  EXPECT_TRUE(seite.dienstKnopf(UebersetzerTyp::libretranslate).get_active());
+  EXPECT_EQ(prefs().getString("uebersetzer_typ"), "libretranslate");
 }
 
 // Test a key typed into its field lands in the secret store and nowhere in the preference
@@ -139,6 +230,31 @@
   EXPECT_EQ(MlTranslator::deeplApiKey(), "");
   EXPECT_EQ(seite.schluesselZustand(UebersetzerTyp::deepl).get_text(),
             "Kein Schlüssel gespeichert");
+}
+
+// Test a key saved with its button shows shortened on a later visit, where its field starts
+// empty, and a new key replaces it.
+TEST_F(EinstellungenSeite, SchluesselBeiSpaeteremBesuch) {
+  auto& seite = oeffnen();
+  const std::string alt = "00000000-1111-2222-3333-444444444444:fx";
+  tippen(seite.schluesselFeld(UebersetzerTyp::deepl), alt);
+  druecken(seite.schluesselSpeichern(UebersetzerTyp::deepl));
+  EXPECT_EQ(geheim_->lesen("deepl_api_key"), alt);
+
+  auto& spaeter = neuOeffnen(seite);
+  Gtk::Entry& feld = spaeter.schluesselFeld(UebersetzerTyp::deepl);
+  EXPECT_EQ(feld.get_text(), "");
+  EXPECT_FALSE(feld.get_visibility());
+  EXPECT_EQ(spaeter.schluesselZustand(UebersetzerTyp::deepl).get_text(),
+            "Gespeichert: " + geheimnisGekuerzt(alt));
+
+  const std::string neu = "55555555-6666-7777-8888-999999999999:fx";
+  tippen(feld, neu);
+  druecken(spaeter.schluesselSpeichern(UebersetzerTyp::deepl));
+  EXPECT_EQ(geheim_->lesen("deepl_api_key"), neu);
+  EXPECT_EQ(MlTranslator::deeplApiKey(), neu);
+  EXPECT_EQ(spaeter.schluesselZustand(UebersetzerTyp::deepl).get_text(),
+            "Gespeichert: " + geheimnisGekuerzt(neu));
 }
 
 // Test the mail link opens a mailto address with the service's subject through the launcher.
